In the repeat layout of the section-cut dialog, each range-unit toggle and each ZONE figure is spelled out separately in the control list, the redraw and the click handling, and the ZONE figures again in the focus handling. Nothing ties these places together, so a unit or ZONE figure can easily end up shown, stored or picked under the wrong control. Please describe each unit and each ZONE figure once and have all of those places follow that description. Captions, control order, stored values, pick codes and the taper layout must behave exactly as they do now.

The repeat layout has two families of controls that the taper layout lacks. One is the three range-unit toggles, <Z%>, <XY%> and <UNI%>. The other is the two ZONE figures, each made of a label, an edit and a 反転 toggle. Today the relation between a control and the data behind it exists only implicitly, because it is repeated by hand wherever the dialog deals with that control.

For a unit, the pairing of toggle and value appears in three places. SectionControls gives kUnitZ its caption, Refresh compares repeat[0].kind with kSectionUnitZ to set the check, and OnClick has a case that writes kSectionUnitZ. The other two units repeat the same trio. If one of these places pairs a toggle with the wrong constant, the compiler accepts it, and the dialog then shows one unit while the step holds another.

A ZONE figure is spread even wider. Its edit id and label are in SectionControls, its key and name are in Refresh, its direction word is read in Refresh and written in OnClick, and its pick code is chosen in OnFocusGained by a conditional expression. That conditional treats everything that is not kZone1 as the second figure, which is right only because the test above it admits exactly two ids. The names do not help either: nothing in word144 and word200 says which figure each one belongs to.

I want to put these facts into two small constant tables in the unnamed namespace, next to the functions that choose ids by layout. A unit row holds the toggle id, the caption and the value for repeat[0].kind. A ZONE row holds the edit id, the label, the flip toggle id, the pick code, and two pointers to members of StepCondition, one for the figure key and one for the direction word. SectionControls, Refresh, OnFocusGained and OnClick then all read the same rows.

Pointers to members suit this better than pointers to the words themselves. The dialog always works on whatever step CurrentStep() returns when a handler runs, so a table that holds addresses inside one particular step would be wrong as soon as g_curStepIndex changes. A pointer to member carries no object, so the handler applies it to the step reference it has just fetched. It also lets the tables be constexpr, with no construction order to think about.

I considered a pair of lambdas per row, in the way NumericField holds store and show. That fits numeric fields, where parsing and formatting sit between the text and the record. Here the work is the same for both figures, and only the word differs. FlipZoneDirection takes a std::int32_t reference, and the layout notes of StepCondition give the two keys and the two direction words as int32, so a plain member pointer says everything that is needed. Since the rows now declare std::int32_t members, I also include <cstdint> directly.

The main trap is that ids are shared between the layouts. In the repeat layout 1031 and 1065 are the ZONE edits, whereas in the taper layout they are the contour pitch and the pitch feed. A ZONE row therefore matches a taper edit by id alone. For that reason the search in OnFocusGained has to stay inside the !Taper() condition, and the searches in OnClick have to stay behind the early return for the taper layout. I prefer to keep these guards explicit rather than hide the layout inside a lookup helper.

The order of the rows matters, because the control list is built from them. The unit rows must run Z, XY, UNI, which is the present order of the toggles and not the numeric order of their values, 9, 8 and 10. After the units come the ZONE group box and then label, edit and flip toggle for each figure, with the same edit width of 160. Since DuplicateControlId lets a dialog be refused for a repeated id, it also matters that the loops add every id exactly once.

Two examples show that results stay the same. Suppose repeat[0].kind is 9 and the user clicks the toggle with id 1048. Today the case for kUnitXY stores 8 and Refresh checks that toggle and clears the other two. With the table, the loop finds the row with toggle 1048, stores its kind, which is also 8, and calls Refresh, where only that row's kind equals the stored value. The checks come out as 0 for 1047, 1 for 1048 and 0 for 1049.

For the ZONE side, suppose the focus enters the edit with id 1065 in the repeat layout. Today the dialog commits the field under edit and ends with kPickZone2, which is 135. With the table, the second row matches, the same commit runs first, and the dialog ends with the pick code of that row, again 135. In the taper layout the same id never reaches the search, so it goes on to the numeric field handling exactly as before.

The flip toggles keep their meaning as well. If word200 is 1, the toggle with id 1446 is shown unchecked, and a click makes the word -1 through FlipZoneDirection, after which Refresh shows it checked. Both the old and the new code test for a value below zero, so a word of 0 still reads as unchecked. In OnClick an id that matches no row falls out of both loops without a refresh, which is what the default case does now.

One internal detail does change. Refresh currently writes both names, then both flip checks, then the units, whereas the loop writes the name and the check of the first figure before those of the second. These are separate controls, and none of the values depends on another control's state, so the state after Refresh is identical. I see no reason to run two loops over the rows merely to preserve the intermediate order.

I leave the direction toggles and the numeric edits out of the tables. 一 定 and 往 復 exist in both layouts and go through SetSectionDirection with a boolean, so they share neither the guard nor the shape of the units. The numeric edits already have their single description in the NumericFieldSet. Folding either of them in would make the rows carry optional columns and would blur what the tables are for.

Tests driven by control id should pin the whole mapping. For the repeat layout they should check the order and captions of the controls, the stored value and the three checks after a click on each unit, the word changed by each flip toggle, and the end codes 125 and 135 with a typed value committed first. For the taper layout, the most valuable check is that focusing 1031 and 1065 does not end the dialog, because a lost guard would show up there first.

@@ -10,6 +10,7 @@
 #include "kelto_dorn/machining/dialogs/section_cut_dialogs.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/error_box.h"
@@ -39,6 +40,35 @@
 // bound to one field.
 int ContourPitchId(bool taper) { return taper ? ctl::kContourPitch366 : ctl::kContourPitch224; }
 int PitchFeedId(bool taper) { return taper ? ctl::kPitchFeed366 : ctl::kPitchFeed224; }
+
+// One range-unit toggle of the non-taper layout and the value it stands for in repeat[0].kind.
+// The rows are in the order the toggles are laid out.
+struct SectionUnitRow {
+  int toggle;
+  const char* caption;
+  std::int32_t kind;
+};
+constexpr SectionUnitRow kSectionUnitRows[] = {
+    {ctl::kUnitZ, "<Z%>", kSectionUnitZ},
+    {ctl::kUnitXY, "<XY%>", kSectionUnitXY},
+    {ctl::kUnitUni, "<UNI%>", kSectionUnitUni},
+};
+
+// One ZONE figure of the non-taper layout: its controls, the code that ends the dialog for its
+// pick, and the step's words for its key and direction. The taper layout uses the two edit ids for
+// numeric fields, so a row may be looked up by id only when Taper() does not hold.
+struct ZoneFigureRow {
+  int edit;
+  const char* label;
+  int flip;
+  int pickCode;
+  std::int32_t StepCondition::*key;
+  std::int32_t StepCondition::*direction;
+};
+constexpr ZoneFigureRow kZoneFigureRows[] = {
+    {ctl::kZone1, "ZONE図形.1", ctl::kFlip1, kPickZone1, &StepCondition::zone1Key, &StepCondition::word144},
+    {ctl::kZone2, "ZONE図形.2", ctl::kFlip2, kPickZone2, &StepCondition::zone2Key, &StepCondition::word200},
+};
 
 std::vector<ControlSpec> SectionControls(bool taper) {
   std::vector<ControlSpec> c = {
@@ -52,17 +82,15 @@
   // Only the non-taper layout gets the unit toggles and ZONE controls; Refresh and OnClick skip
   // them whenever Taper() holds.
   if (!taper) {
-    const std::vector<ControlSpec> more = {
-        Toggle(ctl::kUnitZ, "<Z%>", kGroupRange),
-        Toggle(ctl::kUnitXY, "<XY%>", kGroupRange),
-        Toggle(ctl::kUnitUni, "<UNI%>", kGroupRange),
-        ControlSpec(ControlKind::GroupBox, kGroupZone, "ZONE", 0),
-        Label("ZONE図形.1", kGroupZone), Edit(ctl::kZone1, kGroupZone, 0, 160),
-        Toggle(ctl::kFlip1, "反転", kGroupZone),
-        Label("ZONE図形.2", kGroupZone), Edit(ctl::kZone2, kGroupZone, 0, 160),
-        Toggle(ctl::kFlip2, "反転", kGroupZone),
-    };
-    c.insert(c.end(), more.begin(), more.end());
+    for (const SectionUnitRow& unit : kSectionUnitRows) {
+      c.push_back(Toggle(unit.toggle, unit.caption, kGroupRange));
+    }
+    c.push_back(ControlSpec(ControlKind::GroupBox, kGroupZone, "ZONE", 0));
+    for (const ZoneFigureRow& zone : kZoneFigureRows) {
+      c.push_back(Label(zone.label, kGroupZone));
+      c.push_back(Edit(zone.edit, kGroupZone, 0, 160));
+      c.push_back(Toggle(zone.flip, "反転", kGroupZone));
+    }
   }
   const std::vector<ControlSpec> tail = {
       ControlSpec(ControlKind::GroupBox, kGroupDirection, Sjis("切削方向"), 0),
@@ -132,15 +160,15 @@
   fields_.ShowAll(*this);
   if (focused != 0) SetText(focused, typed);
   if (!Taper()) {
-    SetText(ctl::kZone1, ZoneName(s.zone1Key));
-    SetText(ctl::kZone2, ZoneName(s.zone2Key));
-    // A flip shows as checked when its word is negative; FlipZoneDirection changes the word on a
-    // click.
-    SetCheck(ctl::kFlip1, s.word144 < 0 ? 1 : 0);
-    SetCheck(ctl::kFlip2, s.word200 < 0 ? 1 : 0);
-    SetCheck(ctl::kUnitZ, s.repeat[0].kind == kSectionUnitZ ? 1 : 0);
-    SetCheck(ctl::kUnitXY, s.repeat[0].kind == kSectionUnitXY ? 1 : 0);
-    SetCheck(ctl::kUnitUni, s.repeat[0].kind == kSectionUnitUni ? 1 : 0);
+    for (const ZoneFigureRow& zone : kZoneFigureRows) {
+      SetText(zone.edit, ZoneName(s.*zone.key));
+      // A flip shows as checked when its word is negative; FlipZoneDirection changes the word on a
+      // click.
+      SetCheck(zone.flip, s.*zone.direction < 0 ? 1 : 0);
+    }
+    for (const SectionUnitRow& unit : kSectionUnitRows) {
+      SetCheck(unit.toggle, s.repeat[0].kind == unit.kind ? 1 : 0);
+    }
   }
   // A nonzero word208 means both ways. The two toggles are set as a pair so that exactly one is
   // checked.
@@ -168,12 +196,15 @@
 }
 
 void CSectionCutDlg::OnFocusGained(int id) {
-  if (!Taper() && (id == ctl::kZone1 || id == ctl::kZone2)) {
-    // The field under edit is committed first so that its value is not lost when the dialog ends
-    // with 125 or 135.
-    Commit(false);
-    EndDialog(id == ctl::kZone1 ? kPickZone1 : kPickZone2);
-    return;
+  if (!Taper()) {
+    for (const ZoneFigureRow& zone : kZoneFigureRows) {
+      if (zone.edit != id) continue;
+      // The field under edit is committed first so that its value is not lost when the dialog ends
+      // with 125 or 135.
+      Commit(false);
+      EndDialog(zone.pickCode);
+      return;
+    }
   }
   // Only the numeric fields take part in focus handling; a button or toggle gaining focus changes
   // nothing here.
@@ -221,27 +252,17 @@
   }
   // The remaining ids exist only in the non-taper layout, so the taper layout stops here.
   if (Taper()) return;
-  switch (id) {
-    case ctl::kUnitZ:
-      s.repeat[0].kind = kSectionUnitZ;
-      break;
-    case ctl::kUnitXY:
-      s.repeat[0].kind = kSectionUnitXY;
-      break;
-    case ctl::kUnitUni:
-      s.repeat[0].kind = kSectionUnitUni;
-      break;
-    case ctl::kFlip1:
-      FlipZoneDirection(s.word144);
-      break;
-    case ctl::kFlip2:
-      FlipZoneDirection(s.word200);
-      break;
-    default:
-      // Any other id returns without a refresh.
-      return;
-  }
-  Refresh();
+  for (const SectionUnitRow& unit : kSectionUnitRows) {
+    if (unit.toggle != id) continue;
+    s.repeat[0].kind = unit.kind;
+    return Refresh();
+  }
+  for (const ZoneFigureRow& zone : kZoneFigureRows) {
+    if (zone.flip != id) continue;
+    FlipZoneDirection(s.*zone.direction);
+    return Refresh();
+  }
+  // Any other id returns without a refresh.
 }
 
 }  // namespace dorn
